In the line E registration code, the opcode position of each shift and rotate is spelled out by hand, apart from the operation it belongs to. Kind numbers and right/left order are positional template arguments, size bits are typed next to the size type, and the rule that a count field of 0 means 8 sits in the claim. Any mismatched pair compiles and silently puts the wrong handler in the table. Rework this so each operation has its kind and direction stated once, and size bits follow from the size type. Claimed opcodes, results, flags and timing must stay exactly as they are.

The registration half of this code maps eight operation types to opcodes, and it does so through loose integers. RegisterShiftHandlers passes a right operation, a left operation and a kind number to RegisterKind, which turns the order of the first two arguments into a direction of 0 or 1. RegisterDirection then builds kRegisterBase and kMemoryBase from those numbers. Nothing connects Lsl with kind 1 and direction 1 except its place in an argument list.

That makes mistakes easy to write and hard to see. If someone writes RegisterKind with Lsl before Lsr, the code compiles, and every left shift of that kind runs the right shift and the reverse. The size has the same weakness: RegisterDirection writes kRegisterBase | 0x40 beside Word and kRegisterBase | 0x80 beside Long, so the bits and the type are two statements of one fact. The table builder records an opcode claimed twice, but a clean swap claims every opcode exactly once, so that check stays quiet.

I want each operation to own its place in the opcode map. A small template, LineEOpcodes, takes the kind and the direction and derives both bases from them: the register base with the kind in bits 4-3, and the memory base with the kind in bits 10-9. OpcodesOf then names those two fields for each of the eight operations, one line apiece. The registration functions take only the operation type, plus the size type for the register forms, and look the rest up. For the size bits I use the kit's SizeField, which already gives 0x00, 0x40 and 0x80 for Byte, Word and Long, so the size cannot disagree with its bits.

The obvious alternative is to put the kind and direction into the operation structs themselves, beside kCountZeroCarryIsX. I decide against it because that header describes arithmetic and flags on an operand and knows nothing of opcodes, while the encoding matters only where handlers are claimed. Another option is a runtime array of descriptors, but the handlers are function templates, so the operation has to be a type at the point of the claim anyway. Specialising a template keeps everything a compile-time constant, as it is now.

The count field gets the same treatment. Today the claim converts field 0 to 8 before it instantiates ShiftByImmediate, whereas ShiftByRegister takes the field as it stands. I let ShiftByImmediate take the raw field too and derive kCount inside, next to the code that uses it. The shift call and the ChargeAndFinish argument still use kCount, so their values do not change, and there are still eight immediate handlers per operation and size.

Take LSL.W #3,D0 as an example. At present kRegisterBase for Lsl is $E000 | $100 | $08 = $E108, the word size makes it $E148, and field 3 adds $600, giving $E748 with a count of 3. With the new lines, OpcodesOf<Lsl> is LineEOpcodes<1, 1>, RegisterBase<Word>() is $E148, and field 3 again gives $E748. The count-register form with D3 is $E768 both ways. Field 0 gives $E148, whose handler shifts by 8 places and charges 6 + 16 = 22 cycles before and after.

The memory form behaves the same way. For Roxl, with kind 2 and direction 1, kMemoryBase is $E0C0 | $400 | $100 = $E5C0, and the (An) mode adds $10, so the claims for that mode begin at $E5D0. The derived kMemoryForm has the same value. I keep the local name kMemoryBase so that the loop over the modes and its ClaimEa call stay as they are. I also keep the order of claims: right before left within a kind, and byte, word, long, then memory within an operation. This means that even the first recorded duplicate, if there ever were one, would be the same.

There are limits to what this protects. A wrong number in one of the eight OpcodesOf lines still compiles, unless it is out of range, in which case the static_assert in LineEOpcodes stops it. Two operations given the same fields would claim the same opcodes and show up as duplicates in the builder. An operation registered with no OpcodesOf entry fails to compile, because the primary template is only declared. The order of the types passed to RegisterOperations carries no meaning for the encoding, so the swap described above is no longer possible.

A test should pin the table rather than the templates. It should run one opcode per operation in each of the immediate, count-register and memory forms and check the result, with $E148 among them to fix the meaning of field 0. The number of opcodes claimed in line E, with no duplicates, is worth checking alongside. The census behind CpuOpcodeCensus already provides both figures, and neither should move with this change.

@@ -13,9 +13,32 @@
 template <class S>
 constexpr int kShiftBaseCycles = S::kIsLong ? 8 : 6;
 
-// #n,Dy: 6 + 2n (long 8 + 2n) charged and stored; the credit set when that is off the grid.
-template <class Kind, class S, unsigned kCount>
+// The opcodes of one operation, from its kind and its direction (0 right, 1 left):
+//   register forms  $E000 | count field << 9 | direction << 8 | size << 6 | i << 5 | kind << 3
+//   memory form     $E0C0 | kind << 9 | direction << 8
+template <unsigned kKind, unsigned kLeft>
+struct LineEOpcodes {
+    static_assert(kKind < 4 && kLeft < 2, "the kind has two bits, the direction one");
+    static constexpr uint32_t kMemoryForm = 0xE0C0 | (kKind << 9) | (kLeft << 8);
+    template <class S>
+    static constexpr uint32_t RegisterBase() { return 0xE000 | (kLeft << 8) | SizeField<S>() | (kKind << 3); }
+};
+template <class Kind>
+struct OpcodesOf;
+template <> struct OpcodesOf<Asr> : LineEOpcodes<0, 0> {};
+template <> struct OpcodesOf<Asl> : LineEOpcodes<0, 1> {};
+template <> struct OpcodesOf<Lsr> : LineEOpcodes<1, 0> {};
+template <> struct OpcodesOf<Lsl> : LineEOpcodes<1, 1> {};
+template <> struct OpcodesOf<Roxr> : LineEOpcodes<2, 0> {};
+template <> struct OpcodesOf<Roxl> : LineEOpcodes<2, 1> {};
+template <> struct OpcodesOf<Ror> : LineEOpcodes<3, 0> {};
+template <> struct OpcodesOf<Rol> : LineEOpcodes<3, 1> {};
+
+// #n,Dy, n being the count field with 0 standing for 8: 6 + 2n (long 8 + 2n) charged and stored;
+// the credit set when that is off the grid.
+template <class Kind, class S, unsigned kField>
 void ShiftByImmediate(uint32_t opcode) {
+    constexpr unsigned kCount = kField == 0 ? 8 : kField;
     uint32_t& dy = g_Cpu.d[opcode & 7];
     dy = MergeInto<S>(dy, Kind::template Shift<S>(dy & S::kMask, kCount));
     ChargeAndFinish<CreditSetOrClear>(kShiftBaseCycles<S> + 2 * kCount);
@@ -47,42 +70,38 @@
 template <Mode M>
 using MemoryShiftTiming = AfterAccesses<8 + EaTimeFor<Word>(M), CreditBase>;
 
-// Register forms: $E000 | count field << 9 | direction << 8 | size << 6 | i << 5 | kind << 3.
-template <class Kind, uint32_t kBase, class S>
+// Register forms of one size: the count field is the immediate count, or with i set the number of Dc.
+template <class Kind, class S>
 void RegisterRegisterForms(OpcodeTableBuilder& b) {
+    constexpr uint32_t kBase = OpcodesOf<Kind>::template RegisterBase<S>();
     StaticFor<8>([&](auto field) {
         constexpr unsigned kField = decltype(field)::value;
-        b.ClaimRegisterField(kBase | (kField << 9), ShiftByImmediate < Kind, S, kField == 0 ? 8 : kField >);
+        b.ClaimRegisterField(kBase | (kField << 9), ShiftByImmediate<Kind, S, kField>);
         b.ClaimRegisterField(kBase | (kField << 9) | 0x20, ShiftByRegister<Kind, S, kField>);
     });
 }
 
-template <class Kind, unsigned kKind, unsigned kLeft>
-void RegisterDirection(OpcodeTableBuilder& b) {
-    constexpr uint32_t kRegisterBase = 0xE000 | (kLeft << 8) | (kKind << 3);
-    RegisterRegisterForms<Kind, kRegisterBase | 0x00, Byte>(b);
-    RegisterRegisterForms<Kind, kRegisterBase | 0x40, Word>(b);
-    RegisterRegisterForms<Kind, kRegisterBase | 0x80, Long>(b);
-    constexpr uint32_t kMemoryBase = 0xE0C0 | (kKind << 9) | (kLeft << 8);
+template <class Kind>
+void RegisterOperation(OpcodeTableBuilder& b) {
+    RegisterRegisterForms<Kind, Byte>(b);
+    RegisterRegisterForms<Kind, Word>(b);
+    RegisterRegisterForms<Kind, Long>(b);
+    constexpr uint32_t kMemoryBase = OpcodesOf<Kind>::kMemoryForm;
     ForModes<Mode::Ind, Mode::PostInc, Mode::PreDec, Mode::Disp16, Mode::Index, Mode::AbsW, Mode::AbsL>([&](auto m) {
         constexpr Mode M = decltype(m)::value;
         ClaimEa(b, kMemoryBase, M, ReadModifyWrite<OnePlace<Kind>, Word, M, MemoryShiftTiming<M>>);
     });
 }
 
-template <class Right, class Left, unsigned kKind>
-void RegisterKind(OpcodeTableBuilder& b) {
-    RegisterDirection<Right, kKind, 0>(b);
-    RegisterDirection<Left, kKind, 1>(b);
+template <class... Kinds>
+void RegisterOperations(OpcodeTableBuilder& b) {
+    (RegisterOperation<Kinds>(b), ...);
 }
 
 }  // namespace
 
 void RegisterShiftHandlers(OpcodeTableBuilder& b) {
-    RegisterKind<Asr, Asl, 0>(b);
-    RegisterKind<Lsr, Lsl, 1>(b);
-    RegisterKind<Roxr, Roxl, 2>(b);
-    RegisterKind<Ror, Rol, 3>(b);
+    RegisterOperations<Asr, Asl, Lsr, Lsl, Roxr, Roxl, Ror, Rol>(b);
 }
 
 }  // namespace imm_bit_shift
